In the sound probe, the speaker is clicked exactly once, before "ready". After that, stdin can only close the game window, so a test cannot check that a second click sounds too. Please let the line "speaker" on stdin click the speaker again. The probe should answer "clicked <bytes>", giving the length of the sound output file just before that click so that a test knows where to look, or "no speaker" when there is none to click. Several requests may arrive together or in pieces. "close" must keep working as it does today, even without a line end.

The sound probe drives the program up to one click on the speaker, waits until the output file has content, and says "ready". From then on stdin is its only input, and the handler recognises a single word: it reads up to 64 bytes, looks for "close" in them, and returns if the word is absent. Nothing a test sends can make the program sound again.

That leaves real behaviour out of reach. The speaker's click effect is played whether the effects are on or off, and each effect cuts the one still playing. The game window's load turns the effects on, and the speaker button turns the switch over, so the probe's first click probably leaves them off. A second click is therefore the interesting one, because it has to sound while the switch is off, and today no test process can ask for it.

I want the request to come over stdin, beside "close", rather than through another value of KELMORA_PROBE or a fixed second click. The test has to choose the moment: it may want to click while the first effect still plays, or only after it has faded. A built-in second click would also change the output that existing sound runs record.

The answer should carry more than an acknowledgement. The output file already holds the first click, so "its size is above zero" proves nothing about the second one. If the probe reports the file's length just before the click, a test can skip that many bytes and examine the rest. The length has to be taken before the mouse events are sent, because taking it afterwards could skip the start of the new sound. If the disk driver buffers its writes, the reported length may lag a little behind, but it then errs towards an earlier position, which is the harmless side.

The mouse press and release are currently built inside play_once_the_game_stands. Both clicks should be the same click, so I move that code into click_the_speaker, which returns false when there is no visible game window or the window has no Picture3 label. The start-up path ignores the result, just as it silently skips a missing label today. The stdin path turns false into "no speaker", so a test that asks after the window has gone gets an answer instead of waiting for one.

With two words to recognise, searching each chunk is no longer enough. Take the input "speaker\nclose\n", 14 bytes that easily arrive in one read. Today the handler finds "close" and closes the window, and "speaker" has no effect. With the new code the input is cut at its newlines: the first line clicks and prints, for example, "clicked 8192" if the file held 8192 bytes at that moment, and the second line closes the window.

Input can also arrive in pieces. If one read gives "clo" and the next gives "se\n", neither chunk contains "close" today and the window stays open. I keep the unfinished text in a string owned by the notifier's lambda, so the second read completes the line and the window closes. The same applies to "spea" followed by "ker\n", which gives one click.

Existing callers need care here. The current search accepts "close" anywhere in the chunk and does not wait for a newline, so a test that writes the bare word works today. I keep that: a line that contains "close" still closes the window, and after the complete lines have been handled, an unfinished remainder that contains the word is acted on at once. A newline that arrives later forms an empty line, which matches nothing. For "speaker" I compare the whole line, since it is new and has no looser usage to preserve.

Closing the window needs attention as well, because the game probably asks an exit question in a modal box, and that box runs its own event loop. The notifier can then fire again while the first call is still inside the close. To make that safe, every line is taken out of the kept text before it is carried out, and the loop searches the text afresh each time round. A nested call therefore sees only what has not been handled, and the outer call continues with whatever is left.

At the end of input the handler already disables the notifier, and that stays. Before returning it now also carries out any remaining text, so a final "speaker" without a newline still clicks when the writer closes its end. An empty remainder does nothing. Other unrecognised lines are passed over without a word, as they are today, because answering them would add output that nobody asked for.

The check for the first sound needs the file length too, so I give it the same small helper that the new answer uses. The condition keeps its meaning: an unset or empty SDL_DISKAUDIOFILE counts as ready immediately, and otherwise the length must be above zero. With no file named, the helper gives 0, so a later "speaker" answers "clicked 0". Stdin is still taken up just before "ready" is printed, and not at all after "no sound device". The comment at the top describes the stdin protocol, so it has to list both lines and the two answers.

A test should wait for "ready", send "speaker", read the number from "clicked", and check that the output file holds samples other than silence beyond that position. It should then repeat this, so that both states of the switch are covered. Further cases worth pinning down are both requests in one write, "close" split over two writes, and the bare "close" without a newline. The start-up click, and the "ready" that follows it, should come out exactly as before.

@@ -2,8 +2,10 @@
 // exists, it drives the program as a player would and says on stdout how far it got.
 // KELMORA_PROBE=sound: presses the start-up button, clicks the speaker once the game window
 //   stands, prints "ready" once its sound reaches the output (SDL's disk driver writes it
-//   to SDL_DISKAUDIOFILE) and then waits for a signal, or for the line "close" on stdin,
-//   which closes the game window as its close box does.
+//   to SDL_DISKAUDIOFILE) and then waits for a signal, or for these lines on stdin:
+//   "speaker" clicks the speaker again and prints "clicked <bytes>", the length of the output
+//   file just before that click, or "no speaker" when there is none to click;
+//   "close" closes the game window as its close box does.
 // KELMORA_PROBE=fsize: runs the score file steps that must write (the extension at game
 //   over and the clearing of table 7), prints their failure texts and "alive", and ends.
 // KELMORA_PROBE=keys: presses the start-up button; once the game window stands, prints
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "game/jatek.h"
 #include "platform/keys_qt.h"
@@ -37,6 +40,11 @@
     std::fflush(stdout);
 }
 
+// How many bytes the sound output file holds; 0 when there is none.
+qint64 output_length() {
+    return QFileInfo(qEnvironmentVariable("SDL_DISKAUDIOFILE")).size();
+}
+
 QWidget* top_level(const char* name) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String(name) && window->isVisible()) return window;
@@ -46,20 +54,54 @@
 
 void wait_for_the_sound(int tries_left);
 
-// The line "close" on stdin closes the game window.
-void close_the_game_on_request() {
+// Clicks the speaker of the game window; false when there is none to click.
+bool click_the_speaker() {
+    QWidget* game = top_level("jatek");
+    auto* speaker = game ? game->findChild<QLabel*>(QStringLiteral("Picture3")) : nullptr;
+    if (!speaker) return false;
+    const QPointF at(speaker->width() / 2.0, speaker->height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, at, speaker->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(speaker, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, speaker->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(speaker, &release);
+    return true;
+}
+
+// Does what a line on stdin asks for; any other line is passed over.
+void carry_out(const std::string& line) {
+    if (line.find("close") != std::string::npos) {
+        if (QWidget* game = top_level("jatek")) game->close();
+    } else if (line == "speaker") {
+        const qint64 before = output_length();
+        say(click_the_speaker() ? "clicked " + std::to_string(before) : "no speaker");
+    }
+}
+
+// Takes the lines of stdin. A line may come in pieces: what has no end yet is kept until the
+// rest arrives, but "close" is taken even before its line ends.
+void take_lines_from_stdin() {
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
-    QObject::connect(input, &QSocketNotifier::activated, input, [input] {
+    const auto take = [input, pending = std::string()]() mutable {
         char buffer[64];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             input->setEnabled(false);
+            carry_out(std::exchange(pending, {}));
             return;
         }
-        if (std::string(buffer, static_cast<std::size_t>(got)).find("close") == std::string::npos)
-            return;
-        if (QWidget* game = top_level("jatek")) game->close();
-    });
+        pending.append(buffer, static_cast<std::size_t>(got));
+        // Closing the window may run an event loop that comes back here, so each line leaves
+        // `pending` before it is carried out.
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            carry_out(line);
+        }
+        if (pending.find("close") != std::string::npos) carry_out(std::exchange(pending, {}));
+    };
+    QObject::connect(input, &QSocketNotifier::activated, input, take);
 }
 
 void play_once_the_game_stands() {
@@ -71,23 +113,14 @@
         QTimer::singleShot(20, play_once_the_game_stands);
         return;
     }
-    if (auto* speaker = top_level("jatek")->findChild<QLabel*>(QStringLiteral("Picture3"))) {
-        const QPointF at(speaker->width() / 2.0, speaker->height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, at, speaker->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(speaker, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, speaker->mapToGlobal(at),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(speaker, &release);
-    }
+    click_the_speaker();
     wait_for_the_sound(100);
 }
 
 // Looks every 20 ms, for two seconds at most, for the speaker's sound in the output file.
 void wait_for_the_sound(int tries_left) {
-    const QString file = qEnvironmentVariable("SDL_DISKAUDIOFILE");
-    if (file.isEmpty() || QFileInfo(file).size() > 0) {
-        close_the_game_on_request();
+    if (qEnvironmentVariableIsEmpty("SDL_DISKAUDIOFILE") || output_length() > 0) {
+        take_lines_from_stdin();
         say("ready");
     } else if (tries_left == 0) {
         say("no sound device");
